The fault simulation of trimmed and enlarged sheets only ever creates the enlarged sheet with type 1 and edits it to type 0. No host error is therefore ever raised during a creation of type 0 or an edit to type 1, so a leak or a leftover mark there would go unnoticed. Please cover the opposite order too, with the same checks, and keep the present case as it is. The test should also fail when a story ends early with status 0, because today any non-zero number of runs is enough.

The story in `sheets()` fixes the enlarge type in two places. `KX_MODL_create_enlarge` always gets 1, and `KX_MODL_edit_enlarge` always gets 0. The simulation raises an error at each host call that the clean run made, except those of the error service's frame bookkeeping, so it can only examine the paths those two literals select. If the library makes different host calls for the two types, which is probable, then creation with type 0 and an edit to type 1 have never met an injected error.

The smallest way to close this gap is to let the caller of `sheets()` choose both types. The present test passes 1 and 0, and a second test passes 0 and 1. Every other argument stays the same: the percent texts, the tolerances 0.01 and 0.02, and the face in `g_top`. A finding in one test and not in the other then points at the types. Each value has already been accepted by one of the two calls, so I expect the reversed order to go through without an injected error. If it does not, the report's `problem` text is not empty and the test says so.

I considered adding a second creation and a second edit to the existing story. That would lengthen a story whose cost grows with every host call, and it would put two enlarged sheets in one model, so a finding would be harder to place. Copying `sheets()` would keep the stories apart but duplicate the release of the queried arrays and texts. A parameter avoids both. I bundle the two integers in a small struct with named members, because two bare integers next to each other are easy to swap without anyone noticing.

A `faultsim::Story` holds its run as a `std::function<int()>`, so `sheets` can no longer be passed directly once it takes an argument. A lambda that captures the types by value solves that, and the model builder is still passed as it is. The two global tags remain necessary, because the objects only exist after `model()` has run. However, the comment above them explains them by saying that the story takes no arguments, which stops being true, so it needs a new reason.

The checks belong in one helper that both tests call. It keeps the three present expectations: an empty `problem`, more than 0 runs, and no faults. Because two tests now share these lines, a `SCOPED_TRACE` with the story's name shows which story a failed expectation belongs to. The existing test keeps its name and its story name, so its findings still read the same.

The run count is a weak guard on its own. Suppose `sheets()` returned 0 straight after the enlarge query. The host calls of the first four steps would still get their errors, `r.runs` would be above 0 and `problem` would be empty, so under the present expectations the test could pass without simulating the trimmed sheet at all. The report also counts the library calls that the story checks. A complete story has six: `KX_initialize`, then creation, edit and query of the enlarged sheet, then creation and query of the trimmed one. Expecting `r.steps` to equal 6 makes that shortened story fail with 4 against 6.

With the types 1 and 0, the new lines make the same two calls as today: creation with 1 and an edit to 0. With 0 and 1, the creation gets 0 and the edit gets 1, which the present lines cannot produce. The step count is six in both cases, since the types change arguments and not the sequence of calls.

I do not compare the type that the query answers with the type the edit gave. This test is about what a host error leaves behind, and correct values are better pinned in a functional test. The price of the change is a second simulation, which probably takes about as long as the first. I accept that, because the simulation is the only place here where these two paths meet a host error.

@@ -23,9 +23,16 @@
 
 #define STEP FAULTSIM_STEP
 
-// The story and the model builder take no arguments, so model() hands the top face and the
-// trimming circle to sheets() through these two tags.
+// The model builder answers nothing and its objects exist only once it has run, so model()
+// hands the top face and the trimming circle to sheets() through these two tags.
 unsigned int g_top = 0, g_circle = 0;
+
+// The enlarge types one story goes through: the one its creation gives and the one its edit
+// changes the feature to.
+struct EnlargeTypes {
+    int created;
+    int edited;
+};
 
 void model() {
     const auto [part, block] = fresh_host_block("sheets.prt");
@@ -47,17 +54,17 @@
     host::control::clear_journal();
 }
 
-int sheets() {
+int sheets(const EnlargeTypes& types) {
     STEP(KX_initialize());
     char t10[] = "10", t5[] = "5";
     char* percent[4] = {t10, t10, t5, t5};
     tag enlarged = NULL_TAG;
     int st = faultsim::step("KX_MODL_create_enlarge",
-                            [&] { return KX_MODL_create_enlarge(g_top, 1, percent, 0.01, &enlarged); });
+                            [&] { return KX_MODL_create_enlarge(g_top, types.created, percent, 0.01, &enlarged); });
     // A create that fails but still hands out a feature tag becomes -1, so the host's own status
     // is passed on only when nothing was handed out.
     if (st) return enlarged == NULL_TAG ? st : -1;
-    STEP(KX_MODL_edit_enlarge(enlarged, 0, percent, 0.02));
+    STEP(KX_MODL_edit_enlarge(enlarged, types.edited, percent, 0.02));
     tag face = NULL_TAG;
     int type = 0;
     char* texts[4] = {};
@@ -97,12 +104,27 @@
     return st;
 }
 
-TEST(TrimmedAndEnlargedSheetsFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"trimmed and enlarged sheets", sheets, model});
+// Simulates sheets() with the types given and checks that every run ended clean.
+void expect_every_run_clean(const char* name, const EnlargeTypes& types) {
+    SCOPED_TRACE(name);
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, [types] { return sheets(types); }, model});
     EXPECT_EQ(r.problem, "");
     // Without this, a simulation that ran nothing would pass with an empty problem text.
     EXPECT_GT(r.runs, 0u);
+    // KX_initialize, the creation, edit and query of the enlarged sheet, the creation and query
+    // of the trimmed one: a story that ended early with status 0 would have fewer steps.
+    EXPECT_EQ(r.steps, 6u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(TrimmedAndEnlargedSheetsFaultSimulation, EveryRunEndsClean) {
+    expect_every_run_clean("trimmed and enlarged sheets", EnlargeTypes{1, 0});
+}
+
+// The types the other way round, so that the host errors also meet a creation of type 0 and an
+// edit to type 1.
+TEST(TrimmedAndEnlargedSheetsFaultSimulation, EveryRunEndsCleanWithTheTypesReversed) {
+    expect_every_run_clean("trimmed and enlarged sheets with the types reversed", EnlargeTypes{0, 1});
+}
+
 }  // namespace
